The painter tests compare only the position stream with what the device received. Scales, rotations and colours are checked in the painter's own buffers or by upload size. Positions and scales have equal sizes, as do rotations and colours, so two streams bound under each other's names would pass.

Please make the tests check the full contents of each stream on the device, under the name a shader reads. Cover both painter kinds, objects changed between frames, null entries among valid ones, a second `Init`, and painters sharing a material. Existing checks stay.

The painters exist to put the right numbers under the right shader names, and the tests only partly pin that down. `Contents` takes a `GraphicsBuffer` and returns the bytes which that object keeps in memory. That is the painter's side of the upload. It says nothing about which name the buffer is bound under, or about what the device holds for that binding.

The transform painter shows the gap best. Its test counts two uploads with stride 12 and 48 bytes, commented as positions and scales, and two with stride 16 and 64 bytes, commented as rotations and colours. It then reads `scaleBuffer` and `rotateBuffer` directly from the painter. Suppose the painter bound its position buffer as "scaleBuffer" and its scale buffer as "positionBuffer". Both upload counts would still be 2, and element 2 of `painter->scaleBuffer` would still be (3, 1, 1), because that field has not changed. The test would pass while the shader placed the instances at their scales.

With the new check, the same mistake fails. The test looks up "positionBuffer" in the draw record, asks the device for the bytes of that buffer and compares them with the positions of the objects. In the swapped case, element 2 of that stream would be (3, 1, 1) instead of that item's position. The whole vector is compared, so a stream shifted by one element or cut short fails as well.

The position and colour test already goes one step further, since it compares the device's bytes with `painter->positionBuffer->data()`. It does this for the position stream after the second frame, and it finds the buffer by its fixed index 1. The colour stream has no such comparison. I keep that assertion, because it states directly that both sides agree, and I add the comparison by name after the first frame and again after the second.

I want one lookup that every test can use, so `DeviceStream` takes a draw record and a name. Two failures are possible in it: the name is not bound, or it is bound to a buffer that the device does not hold. Each is reported through `ADD_FAILURE` with the name in the message, and an empty vector is returned. Dereferencing the pointer from `BufferBytes` unchecked would crash the test in the second case instead of explaining it.

The conversion from bytes to typed values is the same for both sides, so I move it into `Typed` and let `Contents` call it. The size division and the `memcpy` stay as they are, and the existing callers of `Contents` get the same values. The requirement that `T` has exactly the uploaded element layout now belongs to `Typed`, so its comment moves there.

On top of that I add one expectation per painter kind. `ExpectPositionColorStreams` builds the expected vectors from the instance objects and also checks that the draw's instance count equals the number of objects. `ExpectTransformColorStreams` calls it and then checks scales and rotations. An alternative is to extend the size counting with more cases, but streams of equal stride and size remain indistinguishable there whatever the counts are.

These expectations are read from the same objects that the painter reads. That is convenient, but a test built only on them never states a literal result. The new test for changed instances therefore ends with four literal values on the device, for example a position of (-4, 5, 6) for object 0 and a scale of (2, 7, 0.5) for object 1.

That test is needed because the header promises that each enabled painter copies its instances' values every frame, while changes after `Init` are so far exercised on the position and colour painter. I change one property per frame: position, scale, rotation, then colour. If all four changed in the same frame, a stream that is refreshed only together with another one would go unnoticed. A `SCOPED_TRACE` names the property, since the assertions themselves sit in a shared helper and their line numbers alone would not say which step failed.

Null entries deserve a case of their own. `Init` is documented to drop them with a warning, and the risk lies in a list that mixes them with valid objects. For `{ nullptr, kept[0], kept[1], nullptr, kept[2] }` I expect an instance count of 3 and streams that match `kept` in order. If a painter counted three objects but filled its streams by the original index, the elements would be shifted or zero, and the comparison would show it.

For the second `Init`, the present checks establish that the old position buffer is no longer valid, that the device holds five buffers and that the draw has two instances. They do not look at the values. I give one of the two new objects its own position, scale, rotation and colour, so data left over from the first five items would differ from what is expected in each of the four streams.

For two painters that share a material, the present assertion says that their position buffers are different. That would also hold if each draw carried the other painter's buffer. Comparing the first draw with `Items(2)` and the second with `Items(5)` ties each draw to its own painter, for colours as well as positions. `Items` gives the same values for the same count, so fresh lists can serve as the expectation.

Exact float comparison is right here, because the values are copied and not computed. The rotation test already compares 0.7071068f exactly. The draw record is held by reference, and the device replaces its records with each rendered frame, so each check takes the record after the frame that it is about.

The one thing I infer from the header, without having looked at the painter's implementation, is that scales and rotations are refreshed every frame along with positions. The header says that the instances' values are copied each frame without excepting any of them, so the new test states the documented behaviour. The change touches tests alone, and the existing assertions all remain.

@@ -92,13 +92,67 @@
         return objs;
     }
 
-    // Reads the buffer's raw bytes back as typed values. T must have exactly the element layout
-    // that was uploaded; bytes that don't fill a whole T are left out by the division.
+    // Reads raw buffer bytes back as typed values. T must have exactly the element layout that was
+    // uploaded; bytes that don't fill a whole T are left out by the division.
+    template <class T> static std::vector<T> Typed(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<T> values(bytes.size() / sizeof(T));
+        std::memcpy(static_cast<void*>(values.data()), bytes.data(), values.size() * sizeof(T));
+        return values;
+    }
+
+    // The painter's side: what the buffer object keeps in memory.
     template <class T> std::vector<T> Contents(const std::shared_ptr<GraphicsBuffer>& buffer) const
     {
-        std::vector<T> values(buffer->data().size() / sizeof(T));
-        std::memcpy(static_cast<void*>(values.data()), buffer->data().data(), values.size() * sizeof(T));
-        return values;
+        return Typed<T>(buffer->data());
+    }
+
+    // The device's side: what it holds for the stream that this draw binds under `name`, which is
+    // what a shader would read. Fails the test and returns nothing when there is no such stream.
+    template <class T>
+    std::vector<T> DeviceStream(const NullRenderDevice::InstancedDrawRecord& draw, const std::string& name) const
+    {
+        for (const auto& b : draw.buffers) {
+            if (b.name != name)
+                continue;
+            if (const auto* bytes = device.BufferBytes(b.buffer))
+                return Typed<T>(*bytes);
+            ADD_FAILURE() << name << " is bound to a buffer the device does not hold";
+            return {};
+        }
+        ADD_FAILURE() << name << " is not bound";
+        return {};
+    }
+
+    // The draw has one instance per object, and its position and colour streams on the device hold
+    // the objects' values in the same order.
+    void ExpectPositionColorStreams(
+        const NullRenderDevice::InstancedDrawRecord& draw, const GPUInstanceObjects& objs) const
+    {
+        std::vector<Vector3> positions;
+        std::vector<Vector4> colors;
+        for (const auto& o : objs) {
+            positions.push_back(o->position());
+            colors.push_back(o->color());
+        }
+        EXPECT_EQ(draw.args[1], objs.size());
+        EXPECT_EQ(DeviceStream<Vector3>(draw, "positionBuffer"), positions);
+        EXPECT_EQ(DeviceStream<Vector4>(draw, "colorBuffer"), colors);
+    }
+
+    // The same for the painter that has scales and rotations as well.
+    void ExpectTransformColorStreams(
+        const NullRenderDevice::InstancedDrawRecord& draw, const GPUInstanceObjects& objs) const
+    {
+        ExpectPositionColorStreams(draw, objs);
+        std::vector<Vector3> scales;
+        std::vector<Vector4> rotations;
+        for (const auto& o : objs) {
+            scales.push_back(o->scale());
+            rotations.push_back(o->rotate());
+        }
+        EXPECT_EQ(DeviceStream<Vector3>(draw, "scaleBuffer"), scales);
+        EXPECT_EQ(DeviceStream<Vector4>(draw, "rotationBuffer"), rotations);
     }
 
     // The upload of the last frame with this stride and size.
@@ -142,6 +196,7 @@
     EXPECT_EQ(draw.buffers[1].name, "positionBuffer");
     EXPECT_TRUE(draw.castShadows);
     EXPECT_TRUE(draw.receiveShadows);
+    ExpectPositionColorStreams(draw, objs);
 
     // Moving and recolouring an instance object shows in the next frame without a call.
     objs[2]->SetPosition({ 7, 8, 9 });
@@ -159,6 +214,8 @@
     // Contents looked only at the painter's side; this compares it byte for byte with what the
     // device received.
     EXPECT_EQ(*device.BufferBytes(positionId), painter->positionBuffer->data());
+    // Both streams in full: the changed values have arrived and the others are still in place.
+    ExpectPositionColorStreams(device.LastFrameInstancedDraws()[0], objs);
 }
 
 TEST_F(GPUInstanceTest, TransformPainterUploadsEveryStreamUnderItsName)
@@ -182,6 +239,52 @@
     EXPECT_EQ(UploadsOf(16, 64), 2u); // rotations and colours
     EXPECT_EQ(Contents<Vector3>(painter->scaleBuffer)[2], (Vector3 { 3, 1, 1 }));
     EXPECT_EQ(Contents<Vector4>(painter->rotateBuffer)[3], (Vector4 { 0, 0.7071068f, 0, 0.7071068f }));
+    // Positions and scales are equal in stride and size, and so are rotations and colours. Only
+    // the contents under each bound name show that no two of them are swapped.
+    ExpectTransformColorStreams(draw, objs);
+}
+
+TEST_F(GPUInstanceTest, ChangedInstancesReachEveryStreamOfTheTransformPainter)
+{
+    auto* painter = MakePainter<GPUInstance_Painter_Transform_Color>("Painter");
+    GPUInstanceObjects objs = Items(3);
+    painter->Init(objs);
+    const auto expectNextFrame = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        Frame();
+        ASSERT_EQ(device.LastFrameInstancedDraws().size(), 1u);
+        ExpectTransformColorStreams(device.LastFrameInstancedDraws()[0], objs);
+    };
+    expectNextFrame("nothing changed");
+    // One change per frame, so a stream that is refreshed only along with another one shows up.
+    objs[0]->SetPosition({ -4, 5, 6 });
+    expectNextFrame("position changed");
+    objs[1]->SetScale({ 2, 7, 0.5f });
+    expectNextFrame("scale changed");
+    objs[2]->SetRotate({ 0.7071068f, 0, 0, 0.7071068f });
+    expectNextFrame("rotation changed");
+    objs[1]->SetColor({ 0, 0.75f, 0.25f, 1 });
+    expectNextFrame("colour changed");
+
+    // The expectations above are read from the objects, so the new values are spelled out once.
+    ASSERT_EQ(device.LastFrameInstancedDraws().size(), 1u);
+    const auto& draw = device.LastFrameInstancedDraws()[0];
+    EXPECT_EQ(DeviceStream<Vector3>(draw, "positionBuffer").at(0), (Vector3 { -4, 5, 6 }));
+    EXPECT_EQ(DeviceStream<Vector3>(draw, "scaleBuffer").at(1), (Vector3 { 2, 7, 0.5f }));
+    EXPECT_EQ(DeviceStream<Vector4>(draw, "rotationBuffer").at(2), (Vector4 { 0.7071068f, 0, 0, 0.7071068f }));
+    EXPECT_EQ(DeviceStream<Vector4>(draw, "colorBuffer").at(1), (Vector4 { 0, 0.75f, 0.25f, 1 }));
+}
+
+TEST_F(GPUInstanceTest, NullEntriesLeaveTheOtherInstancesInOrder)
+{
+    auto* painter = MakePainter<GPUInstance_Painter_Transform_Color>("Painter");
+    const GPUInstanceObjects kept = Items(3);
+    // At the front and in the middle, where a gap would shift the elements that follow.
+    painter->Init({ nullptr, kept[0], kept[1], nullptr, kept[2] });
+    EXPECT_EQ(painter->instanceCount, 3);
+    Frame();
+    ASSERT_EQ(device.LastFrameInstancedDraws().size(), 1u);
+    ExpectTransformColorStreams(device.LastFrameInstancedDraws()[0], kept);
 }
 
 TEST_F(GPUInstanceTest, SubMeshIndexIsClampedIntoTheMesh)
@@ -252,13 +355,20 @@
     // instead of only seeing that the painter dropped it.
     const std::shared_ptr<GraphicsBuffer> first = painter->positionBuffer;
 
-    painter->Init(Items(2)); // a second Init must not keep the first one's buffers
+    // The new first object differs from the old one in every value, so leftover data would show.
+    const GPUInstanceObjects again = Items(2);
+    again[0]->SetPosition({ -1, -2, -3 });
+    again[0]->SetScale({ 4, 5, 6 });
+    again[0]->SetRotate({ 0, 1, 0, 0 });
+    again[0]->SetColor({ 1, 0, 0.5f, 0.5f });
+    painter->Init(again); // a second Init must not keep the first one's buffers
     EXPECT_FALSE(first->IsValid());
     Frame();
     // Still five: the first set is gone from the device as well. Leftover buffers would make it
     // ten.
     EXPECT_EQ(device.Stats().buffers, 5u);
     EXPECT_EQ(device.LastFrameInstancedDraws().at(0).args[1], 2u);
+    ExpectTransformColorStreams(device.LastFrameInstancedDraws().at(0), again);
 
     Destroy(painter->gameObject());
     // The counts are read after another frame, once the device has seen the removal.
@@ -327,6 +437,10 @@
     // Index 1 is the position buffer. Buffers belong to the draw, not to the shared material;
     // otherwise the painter set last would supply the instances for both.
     EXPECT_NE(draws[0].buffers[1].buffer, draws[1].buffers[1].buffer);
+    // Different buffers could still be exchanged between the draws, so the contents are compared
+    // too. Items gives equal values for equal counts.
+    ExpectPositionColorStreams(draws[0], Items(2));
+    ExpectPositionColorStreams(draws[1], Items(5));
 }
 
 TEST_F(GPUInstanceTest, TheFirstSingletonStaysAndShadowModesReachTheDraw)
